The tests cover the main window's start-up thoroughly, but a refresh of an open window only where no Windows directory is usable. Nothing pins down that the path label, file list, count and current directory follow a changed settings file, which error number a refresh fails with, or that a later refresh recovers. Please cover those cases, along with files that come and go, a deleted settings file, the full path given for a listed file, a stored directory of the maximum length, two more kinds of malformed record, and label names for screen readers after a refresh.

The main window reads its settings file at start-up and again whenever RefreshBatchList runs. The header promises that this function brings lblPath, fileBatch, the current directory and the count in line with the settings file, and that it throws PlatformError at the failing step without reporting anything itself. In the tests, the one call to RefreshBatchList sits at the end of noUsableWindowsDirectory, where it must fail. No check makes a refresh succeed, so a regression that left the old list under a new path would pass.

The start-up cases are already good and I keep every check in them. What I need is a compact way to state what an open window shows, because the same four things have to agree after every successful refresh. Writing separate comparisons for the label, the list path, the current directory, the count and the entries in each test would hide the point of the test and make it easy to forget one of them.

So I add two functions, windowShows and inLineWith. The first collects the label text, the list's path, QDir::currentPath(), the count text and the listed names into one QStringList. The second builds the same list for a given directory and its expected batch files. A single QCOMPARE then checks all of it, and a failure reports the first entry that differs, or the two sizes when the lists differ in length. I prefer this to a void checking function, because a failed QCOMPARE inside such a function returns only from that function and lets the test run on.

The third helper, refreshError, turns the outcome of a refresh into a number: 0 when it succeeds, otherwise the number of the PlatformError. The existing try block with QFAIL in noUsableWindowsDirectory can use it without losing strength. A refresh that wrongly succeeds gives 0, which is not 76, so the comparison still fails. I also check there that lblPath is still empty afterwards, since the header says so for that case.

The simplest success case starts in the batch directory with build.bat and clean.bat and then stores another directory that holds DEPLOY.BAT, notes.txt, test.bat and zip.bat. Until the refresh runs, the window must still show the first directory and "2 Files". After it, the list must be DEPLOY.BAT, test.bat and zip.bat with "3 Files", and the label, the list path and the current directory must all name the second directory. The test then goes back to the first directory, so that it does not depend on one direction.

The second success case keeps the settings unchanged and alters the directory instead. Adding Archive.bat and removing build.bat must give Archive.bat and clean.bat. Removing both must give an empty list and "0 Files". CountText is documented as the text for the list as it stands, so I also refresh only fileBatch after adding zip.bat and expect "1 Files" from CountText. I assert nothing about lblCountFiles at that moment, because the header does not say that the label follows a refresh of the list alone.

For failures I use a table with the error number as a column. A stored "/no/such/dir/" and a stored path that names a regular file must both give 76. A record whose length field is 0x7f, which is 127, exceeds the maximum of 126 and must give 59. A length of 0x40 with only five bytes of text behind it must give 62, and so must a length that spans a NUL byte and a directory that is not absolute. These numbers come from the contracts in the settings file and file list headers. I leave a one-byte file out of this table, because the header does not name a number for it.

After each failure I check that no message box appeared and that the settings file has the same bytes as before. I do not state what the label or list shows right after a failed refresh, since the contract only says that the function throws at the failing step. Instead I store the good directory again and demand a complete recovery. That is the outcome a user depends on, and it leaves the intermediate state open.

The existing startUp table gets two rows, for the relative directory and the NUL byte. For the relative one, the record is the length 6 followed by "batch/". The expected window is the one that the other malformed rows already describe: " " in the label, no entries and " " as the count. I build the two length bytes and the text as separate byte arrays, because a \x00 escape directly before "batch/" would swallow the hexadecimal digits that follow it.

The startUp test itself can also do more with its rows. After the current checks it now refreshes the unchanged settings. Rows whose count is a number must succeed and show the batch directory with the same entries. Rows whose count is " " must fail, although start-up was silent about them. In both cases the entries, the stored bytes and the absence of message boxes have to hold. This exercises every row on an open window without a second copy of the table.

The maximum length deserves its own test, because the rows test the limit only with a record beyond it. The directory has to exist and its text, including the trailing "/", must take exactly 126 bytes. The temporary directory's length varies, so I compute the name from it: if the batch directory's path took 12 bytes, the name would take 112, and 12 + 1 + 112 + 1 is 126. The test checks this total before storing the directory, so a mistake in the arithmetic cannot quietly turn it into an ordinary case.

A deleted settings file is a legitimate state as well. ReadBatchPath creates the file empty when it is missing and reads it as an empty directory, so the refresh must succeed, leave an empty file behind and empty the label. Related to this, the first-start test now continues with the first directory the user chooses and expects a refresh to move the window there. In the deleted-file test I leave the list unasserted, because which directory a refresh lists for an empty record is something I only infer from the first-start checks.

ListedFile needs a case where the settings and the window disagree, because its contract is to name files in the directory the list shows. I put a build.bat in two directories, so a wrong answer would still look plausible. Storing the second directory must not change the result, a refresh must change it, and a malformed record written afterwards must again leave it alone. Commands on a listed file probably rely on this, and a mistake there would act on the wrong file of the same name.

Two existing tests are extended where a refresh matters to them. The 10000-file test removes F00000.BAT and expects 9999 files starting with F00001.BAT. The screen reader test changes both label texts through a refresh and compares the accessible names again, since a name fixed at start-up could go stale. The new checks that move the current directory restore startDir_ at their end, as the neighbouring tests do, and the comment at the top of the file mentions the refresh.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it opens: its picture, the names other windows reach it by, its menu and tab
-// order, and start-up with every state the settings file and the Windows directory can be in.
+// order, start-up with every state the settings file and the Windows directory can be in, and the
+// refresh that brings the open window in line with a changed settings file or directory.
 
 #include "fake_platform.h"
 #include "golden_image.h"
@@ -47,6 +48,16 @@
         fake.windowsDirectory = QFile::encodeName(winDir);
         ResetGlobals();
     }
+    // Makes the directory called name in the tree, if need be, puts the files into it and returns
+    // its path, without a trailing "/".
+    QString makeDirectory(const QString &name, const QStringList &files)
+    {
+        const QString directory = root.filePath(name);
+        QDir().mkpath(directory);
+        for (const QString &file : files)
+            touch(directory + "/" + file);
+        return directory;
+    }
     void store(const QString &directory) { settings_file::WriteBatchPath(ini, directory); }
     // For the malformed records only; every other record is the program's own.
     void storeBytes(const QByteArray &bytes)
@@ -77,6 +88,34 @@
     for (int i = 0; i < list->listCount(); ++i)
         names << list->list(i);
     return names;
+}
+
+// All that a refresh brings in line with the settings file: the path label, the list's directory,
+// the current directory, the count and the names listed.
+QStringList windowShows(const formBatch &form)
+{
+    return QStringList{form.lblPath->text(), form.fileBatch->path(), QDir::currentPath(),
+                       form.lblCountFiles->text()}
+           + entries(form.fileBatch);
+}
+
+// What windowShows gives once the window shows directory (no trailing "/") with these batch files.
+QStringList inLineWith(const QString &directory, const QStringList &batchFiles)
+{
+    return QStringList{directory + "/", directory, QDir(directory).canonicalPath(),
+                       QStringLiteral("%1 Files").arg(batchFiles.size())}
+           + batchFiles;
+}
+
+// Refreshes the window; the number of the error it fails with, 0 when it succeeds.
+int refreshError(formBatch &form)
+{
+    try {
+        form.RefreshBatchList();
+    } catch (const platform::PlatformError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 template <auto Member>
@@ -107,10 +146,17 @@
     void startUp_data();
     void startUp();
     void startUpMakesTheBatchDirectoryCurrent();
+    void longestDirectoryIsShown();
     void firstStartListsTheWindowsDirectory();
     void noUsableWindowsDirectory_data();
     void noUsableWindowsDirectory();
     void manyFilesAreListed();
+    void refreshFollowsTheSettingsFile();
+    void refreshFindsFilesThatComeAndGo();
+    void refreshFailures_data();
+    void refreshFailures();
+    void refreshWithoutASettingsFile();
+    void listedFileIsInTheDirectoryShown();
     void controlsReadForScreenReaders();
 
 private:
@@ -307,6 +353,12 @@
     QTest::newRow("one byte") << QString() << QByteArray("\x01") << mixed << " " << QStringList{} << " ";
     QTest::newRow("length over 126") << QString() << QByteArray("\x7f\x00", 2) + QByteArray(126, '/')
                                      << mixed << " " << QStringList{} << " ";
+    QTest::newRow("directory not absolute") << QString()
+                                            << QByteArray("\x06\x00", 2) + QByteArray("batch/")
+                                            << mixed << " " << QStringList{} << " ";
+    QTest::newRow("NUL byte in the directory") << QString()
+                                               << QByteArray("\x05\x00", 2) + QByteArray("/t\0p/", 5)
+                                               << mixed << " " << QStringList{} << " ";
     QTest::newRow("length past the end") << QString() << QByteArray("\x40\x00/tmp/", 7) << mixed << " "
                                          << QStringList{} << " ";
 }
@@ -339,6 +391,15 @@
     QCOMPARE(inst.stored(), bytes); // start-up never rewrites the settings file
     QCOMPARE(WinDir, inst.winDir + "/");
     QCOMPARE(IniFile, inst.winDir + "/kestrova.inf");
+
+    // A refresh finds the unchanged settings as start-up did, but throws where that stayed silent.
+    const bool usable = count != " ";
+    QCOMPARE(refreshError(form) == 0, usable);
+    QCOMPARE(entries(form.fileBatch), listed);
+    if (usable)
+        QCOMPARE(windowShows(form), inLineWith(inst.batchDir, listed));
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+    QCOMPARE(inst.stored(), bytes);
     QDir::setCurrent(startDir_);
 }
 
@@ -349,6 +410,23 @@
     formBatch form;
     QCOMPARE(BatchPath, inst.batchDir + "/");
     QCOMPARE(QDir::currentPath(), QDir(inst.batchDir).canonicalPath());
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::longestDirectoryIsShown()
+{
+    // The directory fills the record to its last byte, the trailing "/" included.
+    Installation inst;
+    const qsizetype room = settings_file::MaxDirectoryLength - QFile::encodeName(inst.batchDir).size() - 2;
+    QVERIFY(room > 0);
+    const QString longest = inst.makeDirectory("batch/" + QString(room, 'd'), {"run.bat"});
+    QCOMPARE(qsizetype(QFile::encodeName(longest + "/").size()),
+             qsizetype(settings_file::MaxDirectoryLength));
+    inst.store(longest + "/");
+    formBatch form;
+    QCOMPARE(windowShows(form), inLineWith(longest, {"run.bat"}));
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(longest, {"run.bat"}));
     QDir::setCurrent(startDir_);
 }
 
@@ -365,6 +443,12 @@
     QCOMPARE(form.fileBatch->path(), inst.winDir);
     QCOMPARE(entries(form.fileBatch), QStringList{"setup.bat"});
     QCOMPARE(form.lblCountFiles->text(), QStringLiteral("1 Files"));
+
+    // The first directory chosen takes its place at the next refresh.
+    inst.makeDirectory("batch", {"backup.bat", "run.bat"});
+    inst.store(inst.batchDir + "/");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {"backup.bat", "run.bat"}));
     QDir::setCurrent(startDir_);
 }
 
@@ -407,12 +491,8 @@
     QCOMPARE(QFile::exists(rootFile), rootFileExisted);
 
     // A later refresh fails with a number its caller reports, still without opening anything.
-    try {
-        form.RefreshBatchList();
-        QFAIL("refreshed without a Windows directory");
-    } catch (const platform::PlatformError &e) {
-        QCOMPARE(e.number(), int(platform::ERR_PATH_NOT_FOUND));
-    }
+    QCOMPARE(refreshError(form), int(platform::ERR_PATH_NOT_FOUND));
+    QCOMPARE(form.lblPath->text(), QString());
     QCOMPARE(IniFile, QString());
     QCOMPARE(QFile::exists(rootFile), rootFileExisted);
     QDir::setCurrent(startDir_);
@@ -430,6 +510,143 @@
     QCOMPARE(form.lblCountFiles->text(), QStringLiteral("10000 Files"));
     QCOMPARE(form.fileBatch->list(0), QStringLiteral("F00000.BAT"));
     QCOMPARE(form.fileBatch->list(9999), QStringLiteral("F09999.BAT"));
+    QVERIFY(QFile::remove(inst.batchDir + "/F00000.BAT"));
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(form.lblCountFiles->text(), QStringLiteral("9999 Files"));
+    QCOMPARE(form.fileBatch->list(0), QStringLiteral("F00001.BAT"));
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::refreshFollowsTheSettingsFile()
+{
+    Installation inst;
+    inst.makeDirectory("batch", {"build.bat", "clean.bat"});
+    const QString other = inst.makeDirectory("other", {"DEPLOY.BAT", "notes.txt", "test.bat", "zip.bat"});
+    const QStringList first = inLineWith(inst.batchDir, {"build.bat", "clean.bat"});
+    inst.store(inst.batchDir + "/");
+    formBatch form;
+    QCOMPARE(windowShows(form), first);
+
+    inst.store(other + "/");
+    QCOMPARE(windowShows(form), first); // storing a directory does not move the window yet
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(other, {"DEPLOY.BAT", "test.bat", "zip.bat"}));
+
+    inst.store(inst.batchDir + "/");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), first);
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::refreshFindsFilesThatComeAndGo()
+{
+    Installation inst;
+    inst.makeDirectory("batch", {"build.bat", "clean.bat"});
+    inst.store(inst.batchDir + "/");
+    formBatch form;
+    QCOMPARE(form.CountText(), QStringLiteral("2 Files"));
+
+    touch(inst.batchDir + "/Archive.bat");
+    QVERIFY(QFile::remove(inst.batchDir + "/build.bat"));
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {"Archive.bat", "clean.bat"}));
+
+    QVERIFY(QFile::remove(inst.batchDir + "/Archive.bat"));
+    QVERIFY(QFile::remove(inst.batchDir + "/clean.bat"));
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {}));
+
+    // The count text goes by the list as it stands, whoever refreshed it.
+    touch(inst.batchDir + "/zip.bat");
+    QCOMPARE(form.CountText(), QStringLiteral("0 Files"));
+    form.fileBatch->refresh();
+    QCOMPARE(form.CountText(), QStringLiteral("1 Files"));
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::refreshFailures_data()
+{
+    // What the settings file holds by the time of the refresh, as in startUp_data, and the number
+    // the refresh fails with.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addColumn<int>("error");
+    QTest::newRow("directory gone") << "/no/such/dir/" << QByteArray()
+                                    << int(platform::ERR_PATH_NOT_FOUND);
+    QTest::newRow("directory is a file") << "@build.bat/" << QByteArray()
+                                         << int(platform::ERR_PATH_NOT_FOUND);
+    QTest::newRow("length over 126") << QString() << QByteArray("\x7f\x00", 2) + QByteArray(126, '/')
+                                     << int(platform::ERR_BAD_RECORD_LENGTH);
+    QTest::newRow("length past the end") << QString() << QByteArray("\x40\x00/tmp/", 7)
+                                         << int(platform::ERR_INPUT_PAST_END);
+    QTest::newRow("NUL byte in the directory") << QString()
+                                               << QByteArray("\x05\x00", 2) + QByteArray("/t\0p/", 5)
+                                               << int(platform::ERR_INPUT_PAST_END);
+    QTest::newRow("directory not absolute") << QString()
+                                            << QByteArray("\x06\x00", 2) + QByteArray("batch/")
+                                            << int(platform::ERR_INPUT_PAST_END);
+}
+
+void TestMainWindow::refreshFailures()
+{
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, malformed);
+    QFETCH(int, error);
+    Installation inst;
+    inst.makeDirectory("batch", {"build.bat"});
+    inst.store(inst.batchDir + "/");
+    formBatch form;
+    if (malformed.isEmpty())
+        inst.store(stored.replace("@", inst.batchDir + "/"));
+    else
+        inst.storeBytes(malformed);
+    const QByteArray bytes = inst.stored();
+
+    QCOMPARE(refreshError(form), error);
+    QVERIFY(inst.fake.msgBoxes.isEmpty()); // reporting is the caller's part
+    QCOMPARE(inst.stored(), bytes);
+
+    // With a usable directory stored again, the next refresh puts everything right.
+    inst.store(inst.batchDir + "/");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {"build.bat"}));
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::refreshWithoutASettingsFile()
+{
+    Installation inst;
+    inst.makeDirectory("batch", {"build.bat"});
+    inst.store(inst.batchDir + "/");
+    formBatch form;
+    QVERIFY(QFile::remove(inst.ini));
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(inst.stored(), QByteArray()); // created again, empty
+    QCOMPARE(form.lblPath->text(), QString());
+    QVERIFY(inst.fake.msgBoxes.isEmpty());
+
+    inst.store(inst.batchDir + "/");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {"build.bat"}));
+    QDir::setCurrent(startDir_);
+}
+
+void TestMainWindow::listedFileIsInTheDirectoryShown()
+{
+    // Both directories hold a file of that name: only the one the list shows may be meant.
+    Installation inst;
+    inst.makeDirectory("batch", {"build.bat"});
+    const QString other = inst.makeDirectory("other", {"build.bat"});
+    inst.store(inst.batchDir + "/");
+    formBatch form;
+    QCOMPARE(form.ListedFile("build.bat"), inst.batchDir + "/build.bat");
+    inst.store(other + "/");
+    QCOMPARE(form.ListedFile("build.bat"), inst.batchDir + "/build.bat");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(form.ListedFile("build.bat"), other + "/build.bat");
+    inst.storeBytes(QByteArray("\x01"));
+    QCOMPARE(form.ListedFile("build.bat"), other + "/build.bat");
     QDir::setCurrent(startDir_);
 }
 
@@ -453,6 +670,14 @@
         QCOMPARE(a->text(QAccessible::Name), label->text());
         QVERIFY(!a->text(QAccessible::Description).isEmpty());
     }
+    // They still do once a refresh has changed both texts.
+    inst.makeDirectory("batch", {"run.bat"});
+    inst.store(inst.batchDir + "/");
+    QCOMPARE(refreshError(form), 0);
+    QCOMPARE(windowShows(form), inLineWith(inst.batchDir, {"run.bat"}));
+    for (QLabel *label : {form.lblCountFiles, form.lblPath})
+        QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text());
+    QDir::setCurrent(startDir_);
 }
 
 QTEST_MAIN(TestMainWindow)
